nvme_Get_Log_Size works out the size of the two telemetry logs from the last block of data area 3. Newer controllers can announce a fourth telemetry data area, which lies behind the third and can be much larger. On such a drive the reported size stops short, so whoever relies on it saves a truncated log without any sign that data is missing. When the controller announces data area 4, the size should reach to the end of that area. Drives that do not announce it, or have nothing in it, should keep the size they get today.

The telemetry size comes from one field of the log header. size_From_Header reads the two bytes at TELEMETRY_DATA_AREA_3_LAST_BLOCK, adds one because the header itself is block 0, and multiplies by TELEMETRY_BLOCK_BYTES. That was complete while area 3 was the last area. The NVMe 2.0 specification adds a data area 4 behind it, and the present code never looks at its field.

The failure is silent. With an area 3 last block of 5 and an area 4 last block of 4096, the present code answers 6 * 512 = 3072 bytes. That is a plausible non-zero size, so the caller has no reason to doubt it. The log pull code asks nvme_Get_Log_Size when it has no size of its own and gives up only on an error or a size of 0. It would therefore probably store 3072 bytes and regard the pull as complete. The right answer for that header is 4097 * 512 = 2097664 bytes.

The header field alone is not a safe signal. On a controller that predates area 4, the bytes at offset 16 are reserved, and I do not want the size to depend on them. The specification gives a capability bit for this purpose, bit 6 of the log page attributes in the Identify Controller data. nvme_names.h already has the offset of that byte as NVME_IDC_LPA, so only the mask is new. Without the bit I return the area 3 value and do not look at the new field, which keeps the result for those drives exactly as it is.

The bit says that the controller supports the area, not that the area holds anything. The specification lets the host decide whether area 4 is in use, and a drive on which it is not enabled can leave the field at 0. If I simply used area 4 whenever the bit is set, a header with area 3 at 5 and area 4 at 0 would shrink from 3072 to 512 bytes, which is worse than the present behaviour. Taking the larger of the two last blocks avoids this: that header still gives 3072. It also handles the opposite case, with area 3 at 0 and area 4 at 20, where the size goes from 512 to 21 * 512 = 10752.

I could ask the drive whether the host has enabled area 4, through a Get Features command. That would add a command to what is now a single header read, and it would bring a new failure to handle. The larger last block gives the needed answer from data that is already in memory, so I leave the feature alone.

The width of the field needs care. The last block of area 3 is a 2-byte number, whereas the one of area 4 takes 4 bytes. Copying the existing get_Le call with a width of 2 would work for small logs and go wrong on large ones. A last block of 0x12345 would be read as 0x2345 and give 4623360 bytes instead of 38177792. The arithmetic itself is safe, because get_Le returns a uint64_t and even the largest 4-byte block number times 512 is far below the limit of 64 bits.

As for where the code goes, the telemetry logs are already the odd ones out in size_From_Header. They need a different header length, which is why the function starts with a telemetry flag and a conditional buffer size. Putting the capability test and the comparison into its switch as well would make that worse. I prefer to give telemetry its own function with its own header read, and a small helper that picks the last block. size_From_Header then always allocates LOG_HEADER_BYTES, and both the flag and the telemetry case go away.

The outer switch has to follow, because the telemetry identifiers share their labels with LOG_ANA and the other logs sized from a header. They get their own assignment and break ahead of LOG_ANA. An unreadable telemetry header still leaves 0 in logSize with SUCCESS, because the new function returns 0 in the same way when read_Header fails. The header is read through the same helper, so the asynchronous event is still retained.

The size of a telemetry log now also depends on the Identify Controller data, which it did not before. The comment above nvme_Get_Log_Size already requires that data to be in the device record, so no new duty falls on callers. The consequence is still worth stating there: if the data is absent and its bytes are zero, the capability bit reads as clear and the size ends with area 3.

Tests should cover both telemetry identifiers. With area 3 at 5 and area 4 at 4096, I expect 3072 when the capability bit is clear and 2097664 when it is set. With the bit set and area 4 at 0, the size must remain 3072. One case needs an area 4 last block above 65535, such as 0x12345, to pin down the 4-byte width. A failed header read with the bit set should still give SUCCESS and a size of 0.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Telemetry data area 4 is optional: the controller announces it in the log page attributes of its
+// Identify data (NVME_IDC_LPA). The number of its last block takes 4 bytes of the log header, where
+// that of data area 3 takes 2.
+constexpr uint8_t LPA_TELEMETRY_DATA_AREA_4 = 0x40;
+constexpr size_t DATA_AREA_4_LAST_BLOCK_OFFSET = 16;
+constexpr size_t DATA_AREA_4_LAST_BLOCK_WIDTH = 4;
+
 // The first bytes of a log, for all namespaces, retaining the asynchronous event; false when
 // the read failed.
 bool read_Header(tDevice* device, uint8_t logIdentifier, const health::commandBuffer& header)
@@ -28,22 +35,42 @@
     return nvme_Get_Log_Page(device, &options) == SUCCESS;
 }
 
-// Sizes that need a header; 0 when it cannot be read.
+// The number of the last block of a telemetry log. The data areas lie one behind the other, so this
+// is the last block of data area 4 where there is one, else that of data area 3.
+uint64_t last_Telemetry_Block(const uint8_t* header, const uint8_t* identify)
+{
+    const uint64_t area3 = get_Le(header + TELEMETRY_DATA_AREA_3_LAST_BLOCK, 2);
+    // Without the capability the bytes of data area 4 are reserved and say nothing.
+    if ((identify[NVME_IDC_LPA] & LPA_TELEMETRY_DATA_AREA_4) == 0)
+        return area3;
+    // A controller that supports the area may still have nothing in it and leave 0 here, which
+    // must not cut off data area 3.
+    const uint64_t area4 = get_Le(header + DATA_AREA_4_LAST_BLOCK_OFFSET, DATA_AREA_4_LAST_BLOCK_WIDTH);
+    return area4 > area3 ? area4 : area3;
+}
+
+// The size of either telemetry log; 0 when its header cannot be read.
+uint64_t telemetry_Size_From_Header(tDevice* device, uint8_t logIdentifier)
+{
+    health::commandBuffer header(device, LOG_TELEMETRY_HEADER_BYTES);
+    if (!read_Header(device, logIdentifier, header))
+        return 0;
+    const uint8_t* identify = device->driveInfo.identifyData.nvmeControllerIdentify;
+    // The last block is numbered from 0, with the header as block 0, hence the + 1: a last block
+    // of 5 gives 6 * 512 = 3072 bytes.
+    return (last_Telemetry_Block(header.get(), identify) + 1) * TELEMETRY_BLOCK_BYTES;
+}
+
+// The other sizes that need a header; 0 when it cannot be read.
 uint64_t size_From_Header(tDevice* device, uint8_t logIdentifier)
 {
-    const bool telemetry = logIdentifier == LOG_TELEMETRY_HOST || logIdentifier == LOG_TELEMETRY_CONTROLLER;
-    health::commandBuffer header(device, telemetry ? LOG_TELEMETRY_HEADER_BYTES : LOG_HEADER_BYTES);
+    health::commandBuffer header(device, LOG_HEADER_BYTES);
     if (!read_Header(device, logIdentifier, header))
         return 0;
     const uint8_t* bytes = header.get();
     const uint8_t* identify = device->driveInfo.identifyData.nvmeControllerIdentify;
     switch (logIdentifier)
     {
-    case LOG_TELEMETRY_HOST:
-    case LOG_TELEMETRY_CONTROLLER:
-        // The last block is numbered from 0, with the header as block 0, hence the + 1: a last
-        // block of 5 gives 6 * 512 = 3072 bytes.
-        return (get_Le(bytes + TELEMETRY_DATA_AREA_3_LAST_BLOCK, 2) + 1) * TELEMETRY_BLOCK_BYTES;
     case LOG_ANA:
         // Counted in 4-byte words: 4 for the header, then 8 for each group plus one for each
         // possible namespace. This is the upper bound, with every group listing every namespace; 2
@@ -64,7 +91,8 @@
 
 // SUCCESS does not promise a size: an unlisted identifier and an unreadable header both leave 0 in
 // `logSize`, so callers must test the value too. The Identify Controller data must already be in
-// the device record, as it is not fetched here.
+// the device record, as it is not fetched here; while it is all zeros, a telemetry log is sized
+// only up to the end of data area 3.
 eReturnValues nvme_Get_Log_Size(tDevice* device, uint8_t logIdentifier, uint64_t* logSize)
 {
     if (device == nullptr || logSize == nullptr)
@@ -115,6 +143,8 @@
         break;
     case LOG_TELEMETRY_HOST:
     case LOG_TELEMETRY_CONTROLLER:
+        *logSize = telemetry_Size_From_Header(device, logIdentifier);
+        break;
     case LOG_ANA:
     case LOG_MEDIA_UNIT_STATUS:
     case LOG_LBA_STATUS:
